The hunk header range test can pass with a wrong reader. Its "1" case cannot tell a default count of 1 from a copy of the start, and signs, spaces or hex are refused only on the start. Pin down the default count and malformed counts.

The accepted row for "1" expects `HunkRange{1, 1}`. It is meant to show that a count left out reads as 1, but the start is also 1, so the expected value does not say where the count came from. A reader that copied the start into the count would return the same pair. The refused rows "-1", " 1", "1 " and "0x10" have a similar weakness: each contains a single malformed number, which is the start, so none of them says anything about how strictly the count is read.

The flaw is in the chosen inputs, not in `checkpoints::range`, whose contract is already clear: a start, optionally a comma and a count, both plain decimal digits fitting in 32 bits, and anything else invalid content. I therefore keep the table and its loop and add rows that separate a right reading from a wrong one. The "1" row stays, since it is still a valid case. A separate test for counts would only repeat the same loop.

For the default, "12" must give start 12 and count 1, where a reader copying the start would give 12 and 12. "0" must give 0 and 1, and "4294967295" must give that start and 1, so both ends of the start's range are covered. For the count, "1,+1" and "1, 1" matter most: a lenient number parser that skips spaces and takes a sign would read both as start 1 and count 1, while the contract refuses them. "1,1a" and "1,0x10" catch a reader that stops at the first character that is not a digit, and "1,99999999999999999999" catches a count that wraps around.

The separator needs the same care, so "1,,1", "1,1," and "," are refused too. All refused rows use `std::nullopt`, which the `Case` struct already defines as invalid content. Nothing outside the table has to change, and the reader should pass the new rows as it stands, because each one follows from its stated contract.

@@ -68,6 +68,10 @@
     };
     const Case cases[] = {
         {"1", HunkRange{1, 1}},
+        // A count left out is 1, whatever the start.
+        {"0", HunkRange{0, 1}},
+        {"12", HunkRange{12, 1}},
+        {"4294967295", HunkRange{4294967295u, 1}},
         {"1,0", HunkRange{1, 0}},
         {"0,0", HunkRange{0, 0}},
         {"12,345", HunkRange{12, 345}},
@@ -89,6 +93,20 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
+        // The count is held to the same plain digits as the start.
+        {"1,a", std::nullopt},
+        {"1,1a", std::nullopt},
+        {"1,+1", std::nullopt},
+        {"1,-1", std::nullopt},
+        {"1, 1", std::nullopt},
+        {"1,1 ", std::nullopt},
+        {"1 ,1", std::nullopt},
+        {"1,0x10", std::nullopt},
+        {"1,99999999999999999999", std::nullopt},
+        // One comma at most, and only between two numbers.
+        {"1,,1", std::nullopt},
+        {"1,1,", std::nullopt},
+        {",", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto range = checkpoints::range(c.text);
